Dynamic arrays have no literal form in scripts. A bracket list becomes an array only for an open-array parameter. Where a dynamic array is expected it is read as a set, so `a := [1, 2, 3]` is refused, and elements have to be stored singly after SetLength. Accept bracket lists, including `[]` and nested lists, where a dynamic array is expected. Also accept `TIntArray.Create(1, 2, 3)` for a named dynamic array type, joining dynamic and open arrays of one element type with `+`, and `a = []` as a test for emptiness. Sets and open-array arguments must keep working.

parseBracketList decides what a bracket list means from the expected type. It has one special case, TypeKind::OpenArray, and everything else falls through to the set constructor. The expected type already arrives in the places that matter: an assignment parses its value with the target's type, a routine argument is parsed with its parameter's type, and a function result with the result type. When that type is a dynamic array, the parser knows what is wanted and builds a set regardless.

Take `a := [1, 2]` with `a: array of Integer`. Today the expected kind is DynamicArray, the OpenArray test fails, and two SetEntry values holding 1 and 2 go to setConstructor. The result is a set, which cannot be stored in an array. With the new branch, the same tokens give an array node of `a`'s type with two elements, each parsed with Integer as its expected type.

For that node I reuse m_build.openArray. It already converts each element to an element type and reports a mismatch at the element's position, which is the rule a dynamic array needs too. Open and dynamic arrays are both an Aggregate, a row of cells, so I can ask for an open array of the same element type and then give the node the dynamic type. Writing a second conversion loop in the parser would duplicate a type rule that belongs to the builder.

Records and static arrays need care as elements. Evaluating a variable hands its object back shared, and callers copy it where the language copies. An open array mostly lives for one call, but a dynamic array is kept, so `list := [r, r]` must not leave both cells pointing at `r`'s own fields. The builder may already copy here, but I have not confirmed that, so I wrap such elements in CopyOf before handing them over. At worst this costs a second copy.

An empty list is a separate matter. The type system describes nil as an empty dynamic array, so `[]` becomes a constant with no object and the expected type. That gives `a := []` the same stored value as `a := nil`, instead of an allocated array of length zero that a comparison with nil might treat differently.

The same reasoning covers `a = []`. In parseExpression the right operand is parsed with the left operand's type, so `[]` now arrives there as an empty dynamic array. The builder compares an array with nil but probably has no comparison between two arrays, so I give that empty constant the nil type before calling comparison. `[] = a` stays unsupported, because nothing tells the parser what the first list should be.

The expected type is not always available. In `for x in ...`, for example, the expression is parsed without one. Delphi solves this with a constructor on the type name, and the TypeName case in parseIdentifier is where it fits. A dynamic array type followed by a period and `Create` takes a parenthesised list, and a missing or empty list gives an empty array. Any other member after the period still fails with "Type mismatch" at the type's name, the error given today. Selectors are parsed afterwards, so `TIntArray.Create(5, 6)[1]` reads an element.

Once lists exist, the next thing a script writes is `a := a + [4]`. parseSimpleExpression already passes left->type down, so `[4]` becomes an array by itself, but binary has no array operation to turn the pair into. I therefore handle Add between arrays before calling binary. Anything that is not Add on two arrays of the same element type goes to binary exactly as before, so `a - b` or `a + 5` gets the message it gets now.

I let open arrays take part in joining, not only dynamic ones. Otherwise `Show([1] + a)` would fail for an open-array parameter, because its first list is built as an open array while `a` is dynamic. Inside a routine, `items + [1]` on an open-array parameter would fail as well. The joined value is always a dynamic array: the left type if that is dynamic, else the right one, else a dynamic array of the element type. Passing such a value to an open-array parameter should work like passing a function's dynamic result, which is worth a test.

Long runs need a decision. For other operators, deepenOrChain counts nesting and later switches to OperatorChain, which further binary calls extend. Joins bypass binary, so a chain would not be extended and would be wrapped again at each step. Instead, the join node keeps a list of parts, and each further `+` adds a part to the same node. With `a` holding 1 and 2 and `b` holding 4, `a + [3] + b` is one node with three parts and evaluates to 1, 2, 3, 4. The tree does not grow deeper with the run, so skipping deepenOrChain is right.

At run time the node evaluates every part first, holding a reference to each value, and then counts the elements and allocates once. Because the result is a new object, `a := a + a` is safe even if the output cell is `a` itself. copyValue copies records and static arrays deeply and shares nested dynamic arrays, as an ordinary assignment does. The total goes through checkedLength with the element's cell count, and errors raised while joining take the position of the run's first `+`. If all the parts are empty, the result is nil again.

I did consider putting the join node in the builder, which is where operators normally get their nodes. Nothing but this parser method creates it, though, and choosing it only requires comparing two element types, so it stays local to the parser. The opening comment says that m_build makes the nodes, so it needs a qualification, and parseTerm's remark that it works like parseSimpleExpression needs one too.

Existing scripts should keep their meaning. A set was never acceptable where a dynamic array was expected, so the new branch takes over only lists that ended in an error. Some of those errors may read differently now: `a := [1..3]` should stop at the range with "']' expected", as it does for an open array. `x in [1, 2]` with an ordinal `x` still passes the ordinal type down and still builds a set.

Tests should cover a list assigned to an array, passed to a dynamic parameter and returned from a function, as well as `[[1, 2], [3]]` and `a := [a[1], a[0]]`. An array built from a record variable should keep its values when that record changes afterwards. Joins want a run of several hundred operands, one with empty arrays on either side, and one with open arrays. `a = []` should agree with `a = nil` after `a := []` and after SetLength, and a type name followed by an unknown member should still give "Type mismatch".

@@ -4,12 +4,18 @@
  * parentheses, indexes and arguments. The methods share the current token and the nesting count,
  * and they leave the token just past what they have parsed. Nodes are built through m_build as
  * soon as their operands are known, so operators of one level group to the left. The expected type
- * travels down to let a bracket list become an open array where a parameter calls for one.
+ * travels down to let a bracket list become an array where a parameter or a variable calls for one.
+ * Dynamic arrays that are listed or joined with + are the exception to m_build: the helpers below
+ * make or complete their nodes.
  */
 #include "scripting/engine/Compiler.h"
+#include "scripting/engine/ExprNodes.h"
 #include "scripting/engine/Text.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -74,6 +80,117 @@
     }
 }
 
+// The type may be null, as that of a procedure call or of a missing expectation.
+bool isDynamicArray(const Type *type)
+{
+    return type && type->kind == TypeKind::DynamicArray;
+}
+
+// Static arrays are left out, since their length is part of their type.
+bool isJoinableArray(const Type *type)
+{
+    return isDynamicArray(type) || (type && type->kind == TypeKind::OpenArray);
+}
+
+ExprPtr placed(ExprPtr expr, SourcePos at)
+{
+    expr->row = at.row;
+    expr->col = at.col;
+    return expr;
+}
+
+// a + [x, y] + b: the elements of all parts, in order, in a new array. A run of any length is one
+// node, so it adds no depth to the tree.
+struct ArrayJoin : Expr {
+    explicit ArrayJoin(const Type *arrayType) { type = arrayType; }
+    void eval(Frame &frame, Value &out) override
+    {
+        // The values keep their arrays alive, even if `out` is the cell of one of them.
+        std::vector<Value> values(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i]->eval(frame, values[i]);
+        raisingAt(*this, [&] { join(values, out); });
+    }
+    std::vector<ExprPtr> parts;
+
+private:
+    void join(const std::vector<Value> &values, Value &out) const
+    {
+        int64_t total = 0;
+        for (const Value &value : values) {
+            // An empty array may have no object at all.
+            if (const Aggregate *part = aggregateOf(value))
+                total += int64_t(part->items.size());
+        }
+        if (total == 0) {
+            out.clear();
+            return;
+        }
+        const Type *element = type->element;
+        Ref<Aggregate> joined = makeRef<Aggregate>();
+        joined->items.resize(checkedLength(total, element->cellCount()));
+        size_t position = 0;
+        for (const Value &value : values) {
+            const Aggregate *part = aggregateOf(value);
+            if (!part)
+                continue;
+            for (const Value &item : part->items)
+                copyValue(joined->items[position++], item, element);
+        }
+        out.object = joined;
+    }
+};
+
+bool joinsArrays(Operator op, const Expr &left, const Expr &right)
+{
+    return op == Operator::Add && isJoinableArray(left.type) && isJoinableArray(right.type) &&
+           sameType(left.type->element, right.type->element);
+}
+
+// `left` may be a join already, which then takes `right` as one more part. The result is a dynamic
+// array even when both operands are open arrays.
+ExprPtr joinArrays(TypeTable &types, ExprPtr left, ExprPtr right, SourcePos at)
+{
+    auto *run = dynamic_cast<ArrayJoin *>(left.get());
+    if (!run) {
+        const Type *type = left->type;
+        if (!isDynamicArray(type))
+            type = isDynamicArray(right->type) ? right->type : types.dynamicArrayOf(type->element);
+        auto join = std::make_unique<ArrayJoin>(type);
+        run = join.get();
+        run->parts.push_back(std::move(left));
+        left = placed(std::move(join), at);
+    }
+    run->parts.push_back(std::move(right));
+    return left;
+}
+
+// The listed elements as a value of the dynamic array type `type`.
+ExprPtr dynamicArray(NodeBuilder &build, TypeTable &types, const Type *type, std::vector<Argument> elements,
+                     SourcePos at)
+{
+    // Without elements it is the same value as nil.
+    if (elements.empty())
+        return placed(std::make_unique<ConstExpr>(Value(), type), at);
+    // The array outlives the expression, so it must not share the cells of a record variable.
+    for (Argument &element : elements) {
+        const Type *elementType = element.expr->type;
+        if (elementType && elementType->isCopiedByValue())
+            element.expr = placed(std::make_unique<CopyOf>(std::move(element.expr)), element.pos);
+    }
+    // An open array follows the same rules for its elements and has the same cells.
+    ExprPtr array = build.openArray(types.openArrayOf(type->element), std::move(elements), at);
+    array->type = type;
+    return array;
+}
+
+// Whether `expr` is what dynamicArray makes of an empty list.
+bool isEmptyArrayConstant(const Expr &expr)
+{
+    const auto *constant = dynamic_cast<const ConstExpr *>(&expr);
+    return constant && isDynamicArray(constant->type) && !constant->value.object;
+}
+
 } // namespace
 
 // ---- precedence levels
@@ -114,6 +231,9 @@
         next();
         // The left operand's type serves as the expected type on the right.
         ExprPtr right = parseSimpleExpression(left->type);
+        // An array without elements is nil, so a = [] asks the same as a = nil.
+        if (relation && isDynamicArray(left->type) && isEmptyArrayConstant(*right))
+            right->type = m_types.nilType();
         // The result becomes the left operand of the next round, so a < b = c is read as (a < b) =
         // c.
         left = relation ? m_build.comparison(*relation, std::move(left), std::move(right), op.pos())
@@ -136,6 +256,11 @@
         const Token at = m_token;
         next();
         ExprPtr right = parseTerm(left->type);
+        // A run of joins stays one flat node, so it neither counts as nesting nor needs a chain.
+        if (joinsArrays(*op, *left, *right)) {
+            left = joinArrays(m_types, std::move(left), std::move(right), at.pos());
+            continue;
+        }
         left = m_build.binary(*op, std::move(left), std::move(right), at.pos());
         // The counter goes up for folded constants too, although those add no nesting.
         left = deepenOrChain(std::move(left), ++operators);
@@ -146,8 +271,9 @@
     return left;
 }
 
-// Works like parseSimpleExpression one level down. Because it collects its whole run before
-// returning, a + b * c reaches the caller as a plus the product.
+// Works like parseSimpleExpression one level down, except that none of its operators joins arrays.
+// Because it collects its whole run before returning, a + b * c reaches the caller as a plus the
+// product.
 ExprPtr Compiler::parseTerm(const Type *expected)
 {
     const int outerNesting = m_nesting;
@@ -260,6 +386,18 @@
     case Symbol::Kind::Constant:
         return parseSelectors(m_build.constant(symbol->value, symbol->type, name.pos()));
     case Symbol::Kind::TypeName: {
+        // TIntArray.Create(1, 2, 3) names the type of the list, for places that expect none.
+        if (isDynamicArray(symbol->type) && accept(Tok::Period)) {
+            const Type *type = symbol->type;
+            if (!m_token.is(Tok::Identifier) || m_token.key != "CREATE")
+                failAt(name.row, name.col, "Type mismatch");
+            next();
+            std::vector<Argument> elements;
+            if (accept(Tok::LeftParen))
+                elements =
+                    parseExpressionList(Tok::RightParen, "Closing parenthesis expected", type->element);
+            return parseSelectors(dynamicArray(m_build, m_types, type, std::move(elements), name.pos()));
+        }
         // A cast between ordinal types: Integer(c), Char(65), TColor(2).
         if (!symbol->type->isOrdinal() || !accept(Tok::LeftParen))
             failAt(name.row, name.col, "Type mismatch");
@@ -421,12 +559,17 @@
     }
 }
 
-// [ ... ]: an open array where one is expected, a set otherwise.
+// [ ... ]: a dynamic or open array where one is expected, a set otherwise.
 ExprPtr Compiler::parseBracketList(const Type *expected)
 {
     const Token start = m_token;
     next();
-    // The element type is handed down as the expected type of each entry.
+    // The element type is handed down as the expected type of each entry, so the inner lists of
+    // [[1, 2], [3]] become arrays as well.
+    if (isDynamicArray(expected))
+        return dynamicArray(m_build, m_types, expected,
+                            parseExpressionList(Tok::RightBracket, "']' expected", expected->element),
+                            start.pos());
     if (expected && expected->kind == TypeKind::OpenArray)
         return m_build.openArray(
             expected, parseExpressionList(Tok::RightBracket, "']' expected", expected->element), start.pos());
